The X11 present tests judge the window by counting pixels of one colour inside and outside a rectangle, in frames made of solid colours. That leaves gaps. Rows turned upside down inside a sent rectangle go unseen, and several steps never check what the rest of the window shows, such as the pixels around the blue square after an Expose repair. A wrong count also does not say where the picture is wrong. The full-size frame steps should verify the whole window pixel by pixel, on both present paths, including frames whose pixels all differ, and a failure should name a wrong pixel.

The present tests ask the same kind of question at every step: how many pixels of one colour lie inside a rectangle, and how many lie outside it. For the first red frame this is complete, because kWidth * kHeight red pixels can only be the whole window. For several later steps it covers one or two colours and says nothing about the remaining pixels.

The step with corner and top shows the gap. The checks require 16 * 14 green pixels in the clipped corner, 96 * 4 in the top strip, and 608 green pixels in total. The window has 6144 pixels, so the other 5536 are only known not to be green. They should still be red with the blue square, since nothing else is named as changed, but a window that lost the square at this point would pass.

The Expose step has the same weakness. The exposed rectangle is 40 by 30, which is 1200 pixels, and the blue square takes 450 of them. The other 750 are only required not to be black. White, green or garbage would satisfy the present lines as long as the blue count stays at 450. The step that names nothing is looser still, because it only checks that the blue total is 450 and would not notice black areas changing to another colour.

The second gap is in the frames themselves. fill draws one colour and at most one rectangle of a second colour. GL stores the bottom row first and the rectangles have a top-left origin, so turning rows over is a central part of what present has to get right. A solid square whose own rows are reversed looks identical to a correct one, and so does a solid whole frame. No count over these frames can detect it.

I therefore want two things: an exact description of what the window should show, and a frame in which every pixel is recognisable. The description is a small Picture, holding a size and one colour per pixel with rows from the top, which is the layout onScreen already produces. Comparing the two is then a plain walk over two vectors.

The alternative is to add more count calls, one per colour and region. That would close some holes in the colour totals, but each step would need its own arithmetic for the leftover areas, and a mirrored rectangle would still pass. Each count also reads the window again, whereas one comparison per step reads it once and covers everything.

Picture needs only one operation beyond access to a pixel: copyFrom, which takes a rectangle from another picture and ignores what reaches past the edges. This matches what the shared-memory path promises. The expected window starts as the first frame, and after each present the named rectangles are copied into it from the new frame. The corner rectangle {80, 50, 40, 40} can be given to the model unclipped, just as the test gives it to present.

To keep the model and the GL frame from drifting apart, fill returns the Picture of what it draws. The clears stay as they are, and callers that do not need the result can ignore it. For the distinct-pixel frames, gradient gives pixel (x, y) the colour {2x, 3y, blue}. With x at most 95 and y at most 63, the largest channel values are 190 and 189, so they fit in a byte. Two gradients with different blue values share no colour at all, so a stale pixel cannot pass for a new one.

Uploading such a frame is simplest through the colour target's texture: ColorTarget exposes its texture next to its framebuffer, and glTexSubImage2D is in the engine's function table. draw writes the picture's last row first, because GL's first row is the bottom one. Drawing each pixel with a scissored clear would also work, but it would take 6144 clears per frame for no benefit.

With numbers, take the rectangle tall at {33, 11, 7, 40} in a gradient whose blue is 200. Its top-left pixel must be {66, 33, 200}. If present reversed the rows inside the rectangle, that place would show row 50 instead, which is {66, 150, 200}, and the comparison fails there. With a solid blue rectangle both versions give the same pixels, and the count is right either way.

The Expose step needs care about what the repair should contain. The last frame is green around the square, but only named rectangles are read into the shared image, so the image still holds red there. The right expectation is therefore the picture the window showed before the other client painted over it, copied into a black picture over the exposed rectangle. This follows from the header's statement that only the named rectangles are read back and sent, and I say so in a comment, because a reader could easily expect green.

The step after it, a frame of another size, should keep its present form. What the window shows beyond a smaller frame is not something I can derive from the header, so demanding particular pixels there would invent a requirement. That is also why count stays in the fixture. Every full-size step can be stated exactly, and exact equality implies each count it replaces, so no check gets weaker.

The failure text matters too. A mismatch in a count gives two totals and no position. shows reports how many pixels differ, where the first one is, and its expected and actual colour, which is usually enough to tell a shift from a missing rectangle. It also fails when the number of pixels read from the window differs from the expected number, so a failed read cannot pass as a match.

For coverage, the EGL test gets a gradient frame presented with only square named. The whole frame must appear, each pixel in its place, before the test switches paths. A new shared-memory test sends a whole gradient, then two overlapping rectangles at uneven offsets from a second gradient. They form a cross, so sending their bounding box instead would also be caught. I leave out rectangles with a negative origin, because the header does not say how those are treated.

@@ -21,6 +21,28 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A frame, or what the window should show: one colour per pixel, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    Picture(int w, int h, Rgb color) : width(w), height(h), pixels(static_cast<size_t>(w * h), color) {}
+
+    Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    // Takes the pixels of `rect` from `source`, a picture of the same size; what reaches past
+    // the edges is left out.
+    void copyFrom(const Picture& source, const velko::PixelRect& rect) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+                if (in) at(x, y) = source.at(x, y);
+            }
+        }
+    }
+};
 
 class X11Present : public ::testing::Test {
 protected:
@@ -54,8 +76,8 @@
     }
 
     // Fills the frame with a colour (0..255 channels), and with a second one where given
-    // (top-left origin).
-    void fill(Rgb color, const velko::PixelRect* part = nullptr, Rgb other = {}) {
+    // (top-left origin). Returns the picture drawn.
+    Picture fill(Rgb color, const velko::PixelRect* part = nullptr, Rgb other = {}) {
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -66,6 +88,33 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
         }
+        Picture drawn(kWidth, kHeight, color);
+        if (part != nullptr) drawn.copyFrom(Picture(kWidth, kHeight, other), *part);
+        return drawn;
+    }
+
+    // A picture of the frame's size in which no two pixels have the same colour, so that a
+    // pixel shown in another's place is seen; two of different `blue` share no colour.
+    static Picture gradient(int blue) {
+        Picture picture(kWidth, kHeight, {});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) picture.at(x, y) = {x * 2, y * 3, blue};
+        }
+        return picture;
+    }
+
+    // Makes the frame show `picture`, which has its size.
+    void draw(const Picture& picture) {
+        std::vector<unsigned char> rgba;
+        rgba.reserve(picture.pixels.size() * 4);
+        for (int y = kHeight - 1; y >= 0; --y) {  // GL's first row is the bottom one
+            for (int x = 0; x < kWidth; ++x) {
+                for (const int channel : picture.at(x, y)) rgba.push_back(static_cast<unsigned char>(channel));
+                rgba.push_back(255);
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, mTarget->texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
 
     void present(const std::vector<velko::PixelRect>& changed) { mWindow->present(mFramebuffer, kWidth, kHeight, changed); }
@@ -85,6 +134,27 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Whether the window shows exactly `expected`; if not, says how many pixels differ and
+    // what is wrong with the first of them.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        const std::vector<Rgb> pixels = onScreen();
+        if (pixels.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of the window, expected "
+                                                 << expected.pixels.size();
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == expected.pixels[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t rowLength = static_cast<size_t>(kWidth);
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at x " << first % rowLength << ", y " << first / rowLength
+               << ": expected " << ::testing::PrintToString(expected.pixels[first]) << ", shown "
+               << ::testing::PrintToString(pixels[first]);
     }
 
     // How many pixels of the window show `color` inside `part`, and how many outside it.
@@ -117,28 +187,26 @@
     open(velko::PresentPath::Auto);
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(mWindow->presentPath(), velko::PresentPath::SharedMemory) << "the test X server offers MIT-SHM";
-    const velko::PixelRect none{0, 0, 0, 0};
 
     // The first frame goes whole, whatever it names.
-    fill(kRed);
-    present({});
-    EXPECT_EQ(count(kRed, none).outside, kWidth * kHeight);
+    Picture shown = fill(kRed);
+    present({});
+    EXPECT_TRUE(shows(shown));
 
     // The whole frame turns green with a blue square, but only the square is named as
     // changed: only the square reaches the window.
     const velko::PixelRect square{10, 20, 30, 15};
-    fill(kGreen, &square, kBlue);
-    present({square});
-    EXPECT_EQ(count(kBlue, square).inside, square.w * square.h);
-    EXPECT_EQ(count(kRed, square).outside, kWidth * kHeight - square.w * square.h);
-    EXPECT_EQ(count(kGreen, none).outside, 0);
+    const Picture frame = fill(kGreen, &square, kBlue);
+    present({square});
+    shown.copyFrom(frame, square);
+    EXPECT_TRUE(shows(shown));
 
     // Two rectangles, one reaching past the frame (clipped): both arrive, nothing else.
     const velko::PixelRect corner{80, 50, 40, 40}, top{0, 0, 96, 4};
     present({corner, top});
-    EXPECT_EQ(count(kGreen, {80, 50, 16, 14}).inside, 16 * 14);
-    EXPECT_EQ(count(kGreen, top).inside, 96 * 4);
-    EXPECT_EQ(count(kGreen, none).outside, 16 * 14 + 96 * 4);
+    shown.copyFrom(frame, corner);
+    shown.copyFrom(frame, top);
+    EXPECT_TRUE(shows(shown));
 
     // Another client paints over the window, then the server asks for it again (Expose):
     // the next poll puts back the part it names, from the image of the last frame.
@@ -152,14 +220,16 @@
     XClearArea(mDisplay, mX, exposed.x, exposed.y, exposed.w, exposed.h, True);
     XSync(mDisplay, False);
     mWindow->pollEvents();
-    EXPECT_EQ(count(kBlue, exposed).inside, square.w * square.h);
-    EXPECT_EQ(count({0, 0, 0}, exposed).inside, 0) << "the exposed part shows the last frame again";
-    EXPECT_EQ(count({0, 0, 0}, exposed).outside, kWidth * kHeight - exposed.w * exposed.h);
+    // The image holds what was sent, so red around the square: the green there was never named.
+    const Picture image = shown;
+    shown = Picture(kWidth, kHeight, {0, 0, 0});
+    shown.copyFrom(image, exposed);
+    EXPECT_TRUE(shows(shown)) << "the exposed part, and no other, shows what was sent before";
 
     // Nothing named: nothing new is sent.
     fill(kBlue);
     present({});
-    EXPECT_EQ(count(kBlue, none).outside, square.w * square.h);
+    EXPECT_TRUE(shows(shown));
     // A frame of another size (the window was resized) makes a new image: it goes whole.
     const velko::PixelRect smaller{0, 0, 64, 48};
     mWindow->present(mFramebuffer, smaller.w, smaller.h, {});
@@ -171,25 +241,52 @@
     open(velko::PresentPath::EglSurface);
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(mWindow->presentPath(), velko::PresentPath::EglSurface);
-    const velko::PixelRect none{0, 0, 0, 0}, square{10, 20, 30, 15};
-    fill(kRed);
-    present({});
-    EXPECT_EQ(count(kRed, none).outside, kWidth * kHeight);
-    fill(kGreen, &square, kBlue);
-    present({square});
-    EXPECT_EQ(count(kBlue, square).inside, square.w * square.h);
-    EXPECT_EQ(count(kGreen, square).outside, kWidth * kHeight - square.w * square.h);
+    const velko::PixelRect square{10, 20, 30, 15};
+    const Picture red = fill(kRed);
+    present({});
+    EXPECT_TRUE(shows(red));
+    const Picture squared = fill(kGreen, &square, kBlue);
+    present({square});
+    EXPECT_TRUE(shows(squared));
+
+    // A frame of distinct pixels: each arrives in its own place.
+    const Picture distinct = gradient(40);
+    draw(distinct);
+    present({square});
+    EXPECT_TRUE(shows(distinct));
 
     // Switched to shared memory and back (as a benchmark compares them): each first frame goes
     // whole.
     ASSERT_TRUE(velko::setPresentPathForTesting(*mWindow, velko::PresentPath::SharedMemory));
     fill(kRed);
     present({square});
-    EXPECT_EQ(count(kRed, none).outside, kWidth * kHeight);
+    EXPECT_TRUE(shows(red));
     ASSERT_TRUE(velko::setPresentPathForTesting(*mWindow, velko::PresentPath::EglSurface));
-    fill(kGreen);
-    present({});
-    EXPECT_EQ(count(kGreen, none).outside, kWidth * kHeight);
+    const Picture green = fill(kGreen);
+    present({});
+    EXPECT_TRUE(shows(green));
 }
 
+TEST_F(X11Present, SharedMemoryPutsEachPixelOfOverlappingRectanglesInItsPlace) {
+    open(velko::PresentPath::Auto);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(mWindow->presentPath(), velko::PresentPath::SharedMemory) << "the test X server offers MIT-SHM";
+
+    // The whole first frame: GL's rows start at the bottom, the window's at the top.
+    Picture shown = gradient(40);
+    draw(shown);
+    present({});
+    EXPECT_TRUE(shows(shown));
+
+    // A cross of two rectangles out of a frame that differs everywhere: only the cross
+    // changes, and inside it no row or column is shifted or turned over.
+    const Picture frame = gradient(200);
+    draw(frame);
+    const velko::PixelRect wide{5, 30, 71, 9}, tall{33, 11, 7, 40};
+    present({wide, tall});
+    shown.copyFrom(frame, wide);
+    shown.copyFrom(frame, tall);
+    EXPECT_TRUE(shows(shown));
+}
+
 }  // namespace
